Once a connection attempt has started from a provider's row, the row gives no way to stop it. The form shows an activity bar and disables "Connecter", so someone who typed the wrong key or closed the Google page has to wait for the attempt to end. While an attempt runs and the form is open, offer an "Annuler" button beside the activity bar, and let Escape pressed inside the row do the same. Do not offer it during a disconnection, which finishes anyway. Outside those moments, Escape should keep its present meaning.

The action line at the bottom of the form holds the "Créer une clé" link, a stretch, the activity bar `m_busy` and the "Connecter" button. When `connecting` is true, `refresh()` shows the bar and disables the button, because its condition contains `!connecting`. That tells the user that something is running, but leaves nothing in that line to stop it with. The only ways out are to wait or to make the row disappear, since `ProviderConnection` cancels its operation when it is destroyed.

The wait can be long. The browser half of the Google sign-in has a default deadline of 180 seconds, so a user who closes the consent page may look at a moving bar for up to three minutes. `ProviderConnection` already has a public `cancel()` for the running operation. What is missing is only a control in the row that calls it.

I put the control between the bar and "Connecter", because that is where the user is looking while the attempt runs. I considered turning "Connecter" itself into a cancel button, but a second click by an impatient user would then stop the attempt that the first one started. The header button is no better a candidate, because its `HeaderAction` already has three meanings. A separate button that is shown only during an attempt avoids both confusions.

The change stays within this source file, so the class gets no new member for the button. The row already gives its widgets object names, so I name this one `cancelButton` and find it again with `findChild` on `m_form`, in one small helper. The button is created once with the rest of the form, so the helper always finds it by the time `refresh()` or `pressHeaderButton()` runs. The cost of searching a handful of children on each refresh is negligible.

A disconnection needs separate treatment. The contract of `cancel()` says that a disconnection still finishes after it, so offering "Annuler" then would promise something that does not happen. `connecting()` alone probably does not distinguish the two operations, so the row has to remember which one it started. I keep that as a dynamic property on the cancel button, which `refresh()` reads together with `connecting`.

The property has to be set before `m_connection->disconnect()` is called, because that call may emit `changed()` and refresh the row before it returns. After the call, I set it to the value of `connecting()`. If an operation is still running, the mark stays, and the handler of `operationFinished` clears it. If nothing is running, no such signal may ever come, and a mark left at true would hide the button during the next attempt. Taking the value from `connecting()` covers both cases without assuming how `disconnect()` works inside.

Cancelling may not be immediate, as the operation probably has to notice its handle before it ends. The click therefore disables the button first and calls `cancel()` second. The order matters: if `cancel()` ended the attempt synchronously, `refresh()` would enable the button again for the next attempt, and disabling it afterwards would leave it dead. In `refresh()`, the button is re-enabled only when `connecting` is false, so a refresh in the middle of stopping does not invite another click.

Focus is a side effect worth handling. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. "Connecter" is disabled during the attempt, so the focus would probably land on the model picker, where an arrow key changes the model. If the cancel button has the focus when it is clicked, I move the focus to `m_keyField` before disabling the button. If the click came from Escape while the user was in another field, the focus stays where it is.

For Escape, a `QShortcut` looks simpler, but it becomes ambiguous if the window has a shortcut on the same key, and then neither acts reliably. A button shortcut has window scope, so two rows connecting at once would compete for it. An event filter on the row avoids both problems. Key presses that a child ignores travel up to the row, and the filter sees them there before the window does. It must be on the row rather than the form, because the focus may have moved to the model picker.

The filter takes an Escape press only when the button is visible at that moment. With the form folded, or with nothing running, `isVisible()` is false and the key goes on to the window as it does today. If the button is visible but already disabled, the press is still consumed and `click()` does nothing. That seems right: a second Escape while the attempt is stopping should not close the window that contains the row.

Auto-repeat is the remaining trap. If the user holds Escape a little too long, the first press cancels the attempt and the button may be hidden before the repeats arrive. Passing those repeats on could close a dialog by accident. The filter therefore decides once, on the real press, and treats the repeats of that press in the same way. It clicks only on the real press.

Take a key typed for a provider other than Gemini, with "Connecter" clicked, so that `connecting` is true. Under the present lines, `m_busy` is visible, `m_connectButton` is disabled, and Escape goes past the row to the window. Under the new lines, `stoppable` is true and the cancel button is visible. Escape calls `click()`, the button is disabled and `cancel()` is called. When the attempt ends and the row is refreshed with `connecting` false, the button is hidden and enabled again.

Now take "Déconnecter" pressed in the header, with the disconnection still running when the call returns. The present lines only call `disconnect()` and then leave the switch. Under the new lines, the mark is true before the call and stays true after it because `connecting()` is true, so `stoppable` is false and no "Annuler" appears even if the form becomes visible. `operationFinished` then clears the mark, and the next attempt offers the button as usual. I also turn off `autoDefault` on the new button, so that in a dialog Return cannot select it as the default.

A test should use a shown row and an attempt that does not end by itself. It should check that `cancelButton` is hidden at first, visible during the attempt and hidden afterwards, and that both a click and Escape stop the attempt. It should also check that Escape reaches the parent when nothing is running, that a disconnection never shows the button, and that a second attempt after a cancelled one finds it enabled. "Annuler" goes through `L` like the other texts; its translations probably exist already, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +46,51 @@
     static ProviderConnectionRow::QuotaViewFactory factory;
     return factory;
 }
+
+// Set on the cancel button while the running operation is a disconnection. connecting() does not
+// say which operation runs, and a disconnection finishes even when it is cancelled.
+constexpr char disconnectingMark[] = "rowDisconnecting";
+
+// The button of the form that stops a running attempt; buildForm() creates it for every provider.
+QPushButton *cancelButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+}
+
+// Makes Escape click a button while that button is visible. It watches a widget around the button
+// and sees the key presses that the widget's children have ignored, before the window gets them.
+// At any other time the key passes through untouched.
+class EscapePress : public QObject {
+public:
+    EscapePress(QWidget *watched, QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Decided once per press: the click may hide the button, and the repeats of a key held a
+        // little too long must not go on to close the window.
+        if (!key->isAutoRepeat())
+            m_taken = m_button->isVisible();
+        if (!m_taken)
+            return false;
+        key->accept();
+        // Does nothing when the button is already disabled.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_taken = false;
+};
 
 QFrame *divider()
 {
@@ -85,7 +131,11 @@
     // A finished operation may have changed what is stored, so the key is read again; the
     // presence's changed() then refreshes the row a second time with the new answer.
     connect(m_connection, &ProviderConnection::operationFinished, this,
-            [this] { CredentialPresence::shared().refresh(m_provider); });
+            [this] {
+                // Whatever ran has ended, so the next operation can be cancelled again.
+                cancelButton(m_form)->setProperty(disconnectingMark, false);
+                CredentialPresence::shared().refresh(m_provider);
+            });
     connect(&CredentialPresence::shared(), &CredentialPresence::changed, this, &ProviderConnectionRow::refresh);
     if (m_store)
         connect(m_store, &AssistantStore::changed, this, &ProviderConnectionRow::refresh);
@@ -286,6 +336,23 @@
     m_busy->setTextVisible(false);
     m_busy->setFixedSize(48, 8);
     actions->addWidget(m_busy);
+    auto *cancel = new QPushButton(L("Annuler"));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // In a dialog, Return must not pick this button as the default one.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // Disabling a focused button passes the focus on, possibly to the model picker, where a
+        // key press would change the model; the key field is the better place.
+        if (cancel->hasFocus())
+            m_keyField->setFocus();
+        // Disabled before the call: if the attempt ends at once, refresh() enables the button
+        // again and that must be the last word.
+        cancel->setEnabled(false);
+        m_connection->cancel();
+    });
+    // Watches the whole row, as the focus may be outside the form during an attempt.
+    new EscapePress(this, cancel);
+    actions->addWidget(cancel);
     m_connectButton = new QPushButton(L("Connecter"));
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
     connect(m_connectButton, &QPushButton::clicked, m_connection, &ProviderConnection::connect);
@@ -359,6 +426,13 @@
     const bool hasCandidate = !TextUnits::trimmed(state.key()).isEmpty() || presence.apiKey(m_provider).value_or(false);
     m_connectButton->setEnabled(hasCandidate && !connecting && confirmed);
     m_busy->setVisible(connecting);
+    // Offered for an attempt only, not for a disconnection. Once clicked, the button stays
+    // disabled until the attempt has ended.
+    QPushButton *cancel = cancelButton(m_form);
+    const bool stoppable = connecting && !cancel->property(disconnectingMark).toBool();
+    if (!connecting)
+        cancel->setEnabled(true);
+    cancel->setVisible(stoppable);
 
     // 3. Model picker.
     m_modelRow->setVisible(state.expanded() || connected);
@@ -401,7 +475,11 @@
 {
     switch (m_headerAction) {
     case HeaderAction::disconnect:
+        // Marked before the call, which may already refresh the row.
+        cancelButton(m_form)->setProperty(disconnectingMark, true);
         m_connection->disconnect();
+        // If nothing is left running, operationFinished() may not come to clear the mark.
+        cancelButton(m_form)->setProperty(disconnectingMark, m_connection->connecting());
         break;
     case HeaderAction::activate:
         m_connection->activate();
